The skins test repeats itself in ways that make it hard to read and risky to tune. The walk over an image's pixels is spelled out in five helpers. The rule for which pixels belong to a focus ring stands in two of them, and the share of a side that a ring must cover is written four times. Looking up a dialog control as its widget class is a long nested expression every time, and the Destination check copies the settings-row click that the fixture already offers. Each of these should be stated once, with every check, threshold and result unchanged.

The measuring helpers all do the same thing underneath: they visit every pixel of a QImage with two nested loops over y and x. MostCommon counts colours that way, PixelsStandingOut counts contrasting pixels, StrongestContrast keeps a maximum, ShowsRing grows a rectangle, and RingContrast counts colours again. The loops carry no information of their own, yet a reader has to check the bounds five times before reaching the one line that differs.

The more serious repetition is the definition of a marked pixel. ShowsRing has a local lambda marked, which compares with and without at a pixel and asks for at least kKoGraphicsContrast. RingContrast writes the same comparison out again inside its loop. These two must agree, because the second measures the colour of the ring that the first recognises. If someone tuned one of them alone, the test could find a ring by one rule and measure its contrast by another, and nothing would point to the mismatch.

I therefore want one function, IsMarked, that takes both pictures and a position. ShowsRing keeps its short lambda, now forwarding to IsMarked, because marked is called with a point and with the point one step inward, and repeating both images there would only add noise. RingContrast calls IsMarked directly, since it needs it in one place.

For the walk I add ForEachPixel, a small template that takes the image and a callable receiving x and y. I pass coordinates rather than the colour because ShowsRing needs the position for its rectangle, and both ring helpers read a second image at the same position. A callback that received only a QRgb would serve three of the five helpers and leave the other two with their own loops. The rows are still the outer loop, although none of the five results depends on the order of the visits.

An alternative would be to build a mask image of the marked pixels once and hand it to both ring helpers. That would change the shape of ShowsRing and RingContrast, which take two pictures, and RingContrast would still need the original for its colours. Sharing the predicate is enough.

Choosing the most frequent colour also exists twice. MostCommon runs a manual loop with best and most, while RingContrast uses std::max_element over the same kind of map. Before merging them I have to be sure that they treat ties alike. The manual loop replaces its candidate only when count > most, so the first key in map order wins. std::max_element returns the first of equal maxima, so it also picks the lowest key. If two colours are counted five times each, both forms give the one with the smaller QRgb value, and MostCounted gives the same.

The empty map needs the same care. MostCommon returns 0 for an image without pixels, because best starts at 0 and the loop never runs. Dereferencing the result of std::max_element would be undefined there, so MostCounted compares it with end() and answers 0. RingContrast returns 1 when no pixel is marked, and that early return stays ahead of the call, so the 0 never reaches its contrast computation.

PixelContrast wraps KoContrastRatio for two QRgb values. Nearly every comparison here starts from pixel values and converts both to QColor by hand, which is most of the width of those lines. The arguments keep their order, and the conversion is the same QColor constructor, so the numbers do not move. In StrongestContrast the background becomes a plain QRgb, and the conversion happens inside the wrapper. That repeats a trivial construction per pixel, which does not matter beside the contrast computation itself.

In ShowsRing, the lambda covered returns a share, and the return statement then compares that share with 0.3 four times, each time adding the exemption for a side that lies on the control's edge. I would rather have the lambda answer the actual question, whether the side shows, and take the exemption as a bool. The literal 0.3 then stands once, and the four calls differ only in the corner, the direction, the length and the edge comparison.

Take a ring place 12 pixels wide whose top side has 4 marked positions. Today covered gives 4 / 12, about 0.33, which passes 0.3. With 3 marked positions it gives 0.25, and the side passes only if place.top() equals edge.top(). The new lambda computes the same double(n) / length and joins it to the same condition with an or, so both inputs get the same answers. I keep the division rather than comparing n with 0.3 * length, so that rounding at the exact limit cannot differ. The length is never zero, because a place narrower or lower than 6 pixels has already been rejected.

The control lookups are the other long pattern: qobject_cast around win::WidgetOf around win::GetDlgItem, for the player's toolbar, the settings caption, the two Options check boxes and the Destination field. ControlById takes the class as its template argument, then the window handle and the id. It still yields null when the cast fails, so the ASSERT_NE and ASSERT_TRUE checks after the lookups keep their purpose. I leave it taking a handle instead of adding a QWidget overload, because the panels are reached as handles and the dialogs convert with win::HandleOf in one short call.

The sixth lookup goes away altogether. To open Destination, the test finds the settings list, asserts that it exists and clicks the centre of row 0, column 1. The fixture's base class has ClickSettingsRow, which performs this click for a given row, with row 0 being Destination. It finds the list's panel as the parent of the track list instead of through Logic(), but it then takes the list by the same kIdcSettingsList and makes the same null assertion. QTreeView is then no longer named here, so its include can go as well; the header that declares ClickSettingsRow includes it for itself.

What I must not do is loosen anything along the way. The ratios passed to PixelsStandingOut, the minimum ring size of 6 and the comparison of the field's colour with the dialog's all stay as they are. The failure messages in the surrounding checks are not touched either.

I do not plan a separate test for the new helpers, since they are themselves test support and the existing cases run through all of them. The cases under the native look, Light and Dark should pass as before. The points to look at in review are the tie and empty behaviour of MostCounted and the four edge comparisons in ShowsRing, because a swapped side there would weaken a check without failing it.

@@ -20,7 +20,6 @@
 #include <QStyleOptionButton>
 #include <QToolBar>
 #include <QToolButton>
-#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -46,34 +45,61 @@
 using programtest::ProgramRun;
 using programtest::WaitFor;
 
+// The control with the id in the window; null when there is none or it is of another class.
+template <class Control>
+Control* ControlById(win::HWND window, int id) {
+    return qobject_cast<Control*>(win::WidgetOf(win::GetDlgItem(window, id)));
+}
+
+// The contrast between the colours of two pixels.
+double PixelContrast(QRgb a, QRgb b) {
+    return KoContrastRatio(QColor(a), QColor(b));
+}
+
+// Whether the pixel at (x, y) of `with` stands out from what `without`, a picture of the same size,
+// has there, by the contrast asked of controls.
+bool IsMarked(const QImage& with, const QImage& without, int x, int y) {
+    return PixelContrast(with.pixel(x, y), without.pixel(x, y)) >= kKoGraphicsContrast;
+}
+
+// Calls `visit` with the column and the row of every pixel of the image.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The colour counted most often (of equals, the one with the lowest value); 0 when none is counted.
+QRgb MostCounted(const std::map<QRgb, int>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return most == counts.end() ? QRgb(0) : most->first;
+}
+
 // The colour most pixels of the image have.
 QRgb MostCommon(const QImage& image) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    QRgb best = 0;
-    int most = -1;
-    for (const auto& [colour, count] : counts)
-        if (count > most) best = colour, most = count;
-    return best;
+    ForEachPixel(image, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
+    return MostCounted(counts);
 }
 
 // The pixels of the image that stand out from `background` by at least `ratio`.
 int PixelsStandingOut(const QImage& image, QRgb background, double ratio) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (KoContrastRatio(QColor(image.pixel(x, y)), QColor(background)) >= ratio) ++n;
+    ForEachPixel(image, [&](int x, int y) {
+        if (PixelContrast(image.pixel(x, y), background) >= ratio) ++n;
+    });
     return n;
 }
 
 // The strongest contrast of a pixel of the image against the image's most common colour.
 double StrongestContrast(const QImage& image) {
-    const QColor background(MostCommon(image));
+    const QRgb background = MostCommon(image);
     double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, KoContrastRatio(QColor(image.pixel(x, y)), background));
+    ForEachPixel(image, [&](int x, int y) {
+        strongest = std::max(strongest, PixelContrast(image.pixel(x, y), background));
+    });
     return strongest;
 }
 
@@ -132,29 +158,28 @@
 // text, is spared), and that place is more than a dot.
 bool ShowsRing(const QImage& with, const QImage& without) {
     if (with.size() != without.size()) return false;
-    const auto marked = [&](int x, int y) {
-        return KoContrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))) >= kKoGraphicsContrast;
-    };
+    const auto marked = [&](int x, int y) { return IsMarked(with, without, x, y); };
     QRect place;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (marked(x, y)) place |= QRect(x, y, 1, 1);
+    ForEachPixel(with, [&](int x, int y) {
+        if (marked(x, y)) place |= QRect(x, y, 1, 1);
+    });
     if (place.width() < 6 || place.height() < 6) return false;
-    // The share of a side's length where one of its two outermost lines of pixels is marked.
-    const auto covered = [&](QPoint from, QPoint along, QPoint inward, int length) {
+    // Whether a side shows: one of its two outermost lines of pixels is marked along enough of its
+    // length, or the control's edge cuts it off.
+    const auto shows = [&](QPoint from, QPoint along, QPoint inward, int length, bool cutOff) {
         int n = 0;
         for (int i = 0; i < length; ++i) {
             const QPoint at = from + along * i;
             if (marked(at.x(), at.y()) || marked(at.x() + inward.x(), at.y() + inward.y())) ++n;
         }
-        return double(n) / length;
+        return double(n) / length >= 0.3 || cutOff;
     };
     const int w = place.width(), h = place.height();
     const QRect edge = with.rect();
-    return (covered(place.topLeft(), {1, 0}, {0, 1}, w) >= 0.3 || place.top() == edge.top()) &&
-           (covered(place.bottomLeft(), {1, 0}, {0, -1}, w) >= 0.3 || place.bottom() == edge.bottom()) &&
-           (covered(place.topLeft(), {0, 1}, {1, 0}, h) >= 0.3 || place.left() == edge.left()) &&
-           (covered(place.topRight(), {0, 1}, {-1, 0}, h) >= 0.3 || place.right() == edge.right());
+    return shows(place.topLeft(), {1, 0}, {0, 1}, w, place.top() == edge.top()) &&
+           shows(place.bottomLeft(), {1, 0}, {0, -1}, w, place.bottom() == edge.bottom()) &&
+           shows(place.topLeft(), {0, 1}, {1, 0}, h, place.left() == edge.left()) &&
+           shows(place.topRight(), {0, 1}, {-1, 0}, h, place.right() == edge.right());
 }
 
 // The contrast of the ring that `with` shows (the colour most of its marked pixels have) against
@@ -162,16 +187,12 @@
 // of `without` has): the lower of the two.
 double RingContrast(const QImage& with, const QImage& without, QRgb window) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (KoContrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))) >= kKoGraphicsContrast)
-                ++counts[with.pixel(x, y)];
+    ForEachPixel(with, [&](int x, int y) {
+        if (IsMarked(with, without, x, y)) ++counts[with.pixel(x, y)];
+    });
     if (counts.empty()) return 1;
-    const QColor ring(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                      })->first);
-    return std::min(KoContrastRatio(ring, QColor(window)),
-                    KoContrastRatio(ring, QColor(MostCommon(without))));
+    const QRgb ring = MostCounted(counts);
+    return std::min(PixelContrast(ring, window), PixelContrast(ring, MostCommon(without)));
 }
 
 // A control as a report names it: its class, its id and its text.
@@ -278,8 +299,8 @@
         }
         QWidget* main = win::WidgetOf(MainWindow());
         ASSERT_NE(Logic(), nullptr);
-        auto* transport = qobject_cast<QToolBar*>(win::WidgetOf(
-            win::GetDlgItem(Logic()->PanelWindow(Logic()->PlayerPanelId()), kIdrPlayerToolbar)));
+        auto* transport =
+            ControlById<QToolBar>(Logic()->PanelWindow(Logic()->PlayerPanelId()), kIdrPlayerToolbar);
         ASSERT_NE(transport, nullptr);
         ASSERT_TRUE(WaitFor([&] {
             for (QAction* action : transport->actions())
@@ -323,8 +344,8 @@
         EXPECT_GE(PixelsStandingOut(corner, MostCommon(corner), 1.2), 6) << "no size grip is drawn";
 
         // The settings caption: bold, 1.3 times the dialog font's height.
-        auto* caption = qobject_cast<QLabel*>(win::WidgetOf(
-            win::GetDlgItem(Logic()->PanelWindow(Logic()->TrackListPanelId()), kIdcSettingsCaption)));
+        auto* caption =
+            ControlById<QLabel>(Logic()->PanelWindow(Logic()->TrackListPanelId()), kIdcSettingsCaption);
         ASSERT_NE(caption, nullptr);
         EXPECT_TRUE(caption->font().bold());
         const int dialogHeight = QFontInfo(caption->parentWidget()->font()).pixelSize();
@@ -353,10 +374,8 @@
         EXPECT_TRUE(programtest::InModal(
             [&] { win::PostCommand(HostWindow(), kCmdOptions); },
             [&](QWidget& options) {
-                auto* glass = qobject_cast<QCheckBox*>(
-                    win::WidgetOf(win::GetDlgItem(win::HandleOf(&options), kIdcOptionsGlass)));
-                auto* log = qobject_cast<QCheckBox*>(
-                    win::WidgetOf(win::GetDlgItem(win::HandleOf(&options), kIdcOptionsShowLog)));
+                auto* glass = ControlById<QCheckBox>(win::HandleOf(&options), kIdcOptionsGlass);
+                auto* log = ControlById<QCheckBox>(win::HandleOf(&options), kIdcOptionsShowLog);
                 ASSERT_TRUE(glass && log);
                 EXPECT_FALSE(glass->isEnabled());
                 EXPECT_LT(TextContrast(*glass), 0.6 * TextContrast(*log))
@@ -371,16 +390,9 @@
         // Destination: the folder field, which only the browse button sets, is drawn read-only: on
         // the dialog's own colour, not on a field's.
         EXPECT_TRUE(programtest::InModal(
-            [&] {
-                auto* list = qobject_cast<QTreeView*>(win::WidgetOf(
-                    win::GetDlgItem(Logic()->PanelWindow(Logic()->TrackListPanelId()), kIdcSettingsList)));
-                ASSERT_NE(list, nullptr);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualRect(list->model()->index(0, 1)).center());
-            },
+            [&] { ClickSettingsRow(0); },
             [&](QWidget& destination) {
-                auto* field = qobject_cast<QLineEdit*>(
-                    win::WidgetOf(win::GetDlgItem(win::HandleOf(&destination), kIdcDestinationFolder)));
+                auto* field = ControlById<QLineEdit>(win::HandleOf(&destination), kIdcDestinationFolder);
                 ASSERT_NE(field, nullptr);
                 EXPECT_TRUE(field->isReadOnly());
                 EXPECT_EQ(QColor(MostCommon(field->grab().toImage())).name().toStdString(),
